SetTimer accepts a TIMERPROC but silently discards it, so code that relies on a timer callback never gets called. When DispatchMessageW receives WM_TIMER for a timer set with a callback, the callback should run instead of the window procedure. Timers without one must behave as before.

SetTimer leaves its TIMERPROC parameter unnamed and passes only the window, the id and the interval to the window system. DispatchMessageW then hands each non-null message to Windows().DispatchMessage. With SetTimer(hWnd, 7, 500, OnTick), the WM_TIMER message with wParam 7 therefore goes down the same path as any other message, and OnTick never runs. The caller gets no sign of this, because the timer itself is set normally.

IWindowSystem::SetTimer has no callback parameter, and changing that interface would involve both the host and the test implementation. The free functions already see the timer being set, killed and dispatched, so I can keep the callbacks here, in a map keyed by window and timer id. I could carry the pointer in lParam instead, but the window system builds the WM_TIMER message and is never given the pointer. After the change, the example stores OnTick under (hWnd, 7), and dispatching the message calls OnTick(hWnd, WM_TIMER, 7, GetTickCount()) and returns 0. If the same timer is set with a null callback, nothing is stored and the message still reaches the window system.

The key needs care when there is no window, because the id that matters is then the one the window system returns. If SetTimer(nullptr, 0, 500, OnTick) returns 12, the entry is (nullptr, 12). A return of 0 means failure and leaves the map alone. Setting an existing timer again with a null callback erases the old entry, and KillTimer erases it too. A callback may kill its own timer, which is safe because the iterator is not used after the call. A WM_TIMER message still queued after KillTimer goes to the window system, as it does now.

The map has no lock, which assumes that timers are set and dispatched on one thread; that is probably so, but it still has to be checked. A message box runs its own modal handling inside the window system, so callbacks probably do not run while one is open. A test should pin down the callback's arguments, the null-window id, the return to the window procedure after a null callback, and a callback that kills its own timer.

@@ -3,10 +3,16 @@
 #include "platform/services.h"
 
 #include <cstdarg>
+#include <map>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace {
+
+// The callbacks given to SetTimer, by window and timer id; a timer without one has no entry.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+std::map<TimerKey, TIMERPROC> g_timerProcs;
 
 // One process-wide set of service pointers, all null until InstallPlatform runs; the forwarding
 // functions below read it on every call, so the platform must be installed before the first of
@@ -56,7 +62,18 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 // A null message returns 0 without reaching the window system.
-LRESULT DispatchMessageW(const MSG* pMsg) { return pMsg ? Windows().DispatchMessage(*pMsg) : 0; }
+// The message of a timer with a callback goes to the callback instead of the window procedure.
+LRESULT DispatchMessageW(const MSG* pMsg)
+{
+    if (pMsg == nullptr) return 0;
+    const auto it = pMsg->message == WM_TIMER ? g_timerProcs.find(TimerKey(pMsg->hwnd, pMsg->wParam))
+                                              : g_timerProcs.end();
+    if (it == g_timerProcs.end()) return Windows().DispatchMessage(*pMsg);
+    // The callback may kill its own timer, so the entry is not touched after the call.
+    it->second(pMsg->hwnd, pMsg->message, pMsg->wParam, GetTickCount());
+    return 0;
+}
+
 void PostQuitMessage(int nExitCode) { Windows().PostQuitMessage(nExitCode); }
 
 LRESULT SendMessageW(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -83,9 +100,23 @@
 UINT RegisterWindowMessageW(const WCHAR* pszName) { return pszName ? Windows().RegisterWindowMessage(pszName) : 0; }
 HWND FindWindowW(const WCHAR* pszClass, const WCHAR* pszTitle) { return Windows().FindWindow(pszClass, pszTitle); }
 
-// The callback procedure is dropped; only the window, id and interval reach the window system.
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nId, UINT uElapse, TIMERPROC) { return Windows().SetTimer(hWnd, nId, uElapse); }
-BOOL KillTimer(HWND hWnd, UINT_PTR nId) { return Windows().KillTimer(hWnd, nId); }
+// Only the window, id and interval reach the window system; the callback is kept here for
+// DispatchMessageW. Without a window the timer is known by the id the window system returns.
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nId, UINT uElapse, TIMERPROC pfnTimer)
+{
+    const UINT_PTR nTimer = Windows().SetTimer(hWnd, nId, uElapse);
+    if (nTimer == 0) return 0;
+    const TimerKey key(hWnd, hWnd ? nId : nTimer);
+    if (pfnTimer) g_timerProcs[key] = pfnTimer;
+    else g_timerProcs.erase(key);
+    return nTimer;
+}
+
+BOOL KillTimer(HWND hWnd, UINT_PTR nId)
+{
+    g_timerProcs.erase(TimerKey(hWnd, nId));
+    return Windows().KillTimer(hWnd, nId);
+}
 
 BOOL InvalidateRect(HWND hWnd, const RECT* pRect, BOOL bErase) { return Windows().InvalidateRect(hWnd, pRect, bErase); }
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* pPaint) { return Windows().BeginPaint(hWnd, pPaint); }
